Looking up an agent by name gets slower with every agent registered. agent_mbox, do_connect and do_disconnect each search the list by comparing names entry by entry while holding agent_lock, and a successful disconnect searches twice. Each also copies the name into a local buffer first.

Finding a registered agent should cost about the same whether a few or a few dozen are registered, and the lock should be held for less time. Registration order, the cut at AGENT_NAME_MAX, return values, takeover by a second agent of the same name and log texts must stay as they are.

The agent list is a plain queue, and every question about a name is answered by queue_find with agent_name_cmp. agent_mbox, do_connect and do_disconnect all do this with agent_lock held. The search goes through a function pointer for each element and probably walks from the head until a name matches. Its cost therefore grows with the number of agents, and a name that is not registered pays for the whole list.

do_disconnect is the worst of the three. It calls queue_find to see who holds the entry, and if the sender is the holder it calls queue_remove_match with the same name, which has to locate the same element again. Both searches happen inside one locked block, so a reader on another thread that wants agent_mbox waits for both. The dispatcher calls do_connect and do_disconnect with received mail, so this is time taken from mail handling.

There is a smaller fixed cost as well. name_key measures the name with strnlen and copies it into a buffer of AGENT_NAME_MAX + 1 bytes, so that the comparison function gets a terminated string. For agent_mbox that copy is thrown away straight after the lookup. A key that points at the caller's text and carries its length is enough, provided the comparison respects that length.

I want a small hash index next to the queue. name_key will compute an FNV-1a hash in the same pass that finds the length, stopping at the NUL or at AGENT_NAME_MAX characters. The index is a fixed array of 64 buckets, each holding a singly linked chain. A lookup takes one bucket and compares names only where the full 32-bit hash already agrees, so nearly every non-matching agent is rejected by an integer compare or never visited at all.

The queue has to stay, because notify_each empties it from QUEUE_HEAD and so mails the agents in the order they first registered. A hash table alone would lose that order. Moving recently used entries to the front of the queue would speed up repeated lookups, but it would change the order too, so I reject it for the same reason.

A std::unordered_map as the index would be shorter to write, but it allocates on insertion and reports failure by throwing. do_connect deals with memory failure by returning -1 after a failed calloc or queue_insert, and I do not want a second failure style with its own rollback. Chaining the records through a pointer of their own means that indexing an agent allocates nothing and cannot fail.

The chain pointer and the hash need a home. agent_entry is declared in the header that other files include, so I leave it alone and wrap it in a file-local agent_record whose first member is the entry. The queue still stores a pointer to an agent_entry, which keeps agent_name_cmp valid for its elements. Because the entry sits at offset zero, its address is also the record's address, and a static_assert states that assumption. This is what lets notify_each go from the entry back to the record and still release it with free.

As an example, take agent "a" registered from mailbox 410 and then agent "b" from mailbox 420. Today agent_mbox("b") copies the name, takes the lock, and probably has agent_name_cmp reject "a" before it accepts "b"; the result is 420. With the index, the FNV-1a hash of "b" is 0xe70c2de5, which falls in bucket 37, while "a" hashes to 0xe40c292c and falls in bucket 44. The lookup visits one record, does one memcmp and returns the same 420.

Now let "b" disconnect from mailbox 420. At present the name is searched for twice under the lock. Afterwards the index finds the record directly, and only queue_remove_match still walks the queue to unlink it. I could avoid that walk by keeping the queue_node and relinking its neighbours here, but that would duplicate the queue's own job in this file, and it only matters for a disconnect that really removes something. A disconnect for "b" from mailbox 999 is refused after the index lookup alone, with 420 reported as the holder as it is today.

Cut names need care, because the key is no longer a terminated copy. For a name of 300 characters the length stops at 255, and the hash covers exactly those 255 characters. index_find compares that many bytes and then requires the stored name to have its NUL at that position, so a stored "agentd" does not match a lookup for "agent" even if the hashes were equal. The stored side is always terminated, since calloc zeroes the record and at most 255 characters are copied into it. An empty name has length 0 and matches only an empty stored name, as a string comparison would decide.

The log lines that print the cut name now have to use a precision, because the text in the mail may run on past the cut. With %.*s and key.length they print the same characters as before, and %15.*s keeps the padding of the connect line. The key stays usable after do_connect fills in the answer, since only mtype, from_mbox and cmd in the header are assigned and the payload follows the header. The disconnect line already prints the whole payload, so I leave its text alone.

The index and the queue must never disagree, so both change inside the same locked block. do_connect links a record into its bucket only after queue_insert has succeeded, which keeps the failure path a plain free. do_disconnect unlinks from both before the record is released. notify_each is easy to miss: each entry it takes off the head must leave its bucket too, or a later agent_mbox would read freed memory. Hashing happens before the lock is taken, so it adds nothing to the locked time.

The gain has limits. With a single registered agent the hash probably costs about as much as the comparison it replaces, and with far more than 64 agents the chains start to grow, although each step is then usually only an integer compare. I think a fixed table is right for a list of agent programs, and resizing would be code without a purpose here. The memory cost is the bucket array plus a hash and a pointer per agent.

The tests should pin down behaviour, not speed. I would register more than 64 agents so that some buckets must be shared, look each one up, disconnect some from the middle and check that the others still answer with their own mailboxes. Two names that differ only after character 255 should share one entry, and a second connect under a known name should replace the mailbox. After notify_agents every name should give -1, and connecting one of them again should work. The existing fuzz checks on agent_mbox before and after each mail already cover the takeover and holder rules.

@@ -1,6 +1,8 @@
 #include "peer/agentlist.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,47 @@
 queue agent_list = nullptr;
 std::mutex agent_lock;
 
-// The list keys on names as they are stored: cut to AGENT_NAME_MAX characters.
-void name_key(const char* name, char (&key)[AGENT_NAME_MAX + 1]) {
-    size_t n = strnlen(name, AGENT_NAME_MAX);
-    std::memcpy(key, name, n);
-    key[n] = '\0';
+// The list keys on names as they are stored: cut to AGENT_NAME_MAX characters. A key points into
+// the caller's text, so a name that was cut has no NUL at its length.
+struct agent_key {
+    const char* text;
+    int length;
+    uint32_t hash;  // FNV-1a over those characters
+};
+
+agent_key name_key(const char* name) {
+    agent_key key{name, 0, 2166136261u};
+    for (; key.length < AGENT_NAME_MAX && name[key.length] != '\0'; ++key.length)
+        key.hash = (key.hash ^ static_cast<unsigned char>(name[key.length])) * 16777619u;
+    return key;
+}
+
+// What the list's elements are part of: the entry comes first, so its address is the record's.
+struct agent_record {
+    agent_entry entry;
+    uint32_t hash;
+    agent_record* next;  // in the same bucket
+};
+static_assert(offsetof(agent_record, entry) == 0);
+
+// The agents of agent_list by the hash of their names; both change together, under agent_lock.
+constexpr size_t AGENT_BUCKETS = 64;
+agent_record* agent_index[AGENT_BUCKETS] = {};
+
+agent_record* index_find(const agent_key& key) {
+    for (agent_record* r = agent_index[key.hash % AGENT_BUCKETS]; r; r = r->next) {
+        if (r->hash == key.hash && std::memcmp(r->entry.name, key.text, key.length) == 0 &&
+            r->entry.name[key.length] == '\0')
+            return r;
+    }
+    return nullptr;
+}
+
+// The record must be in the index.
+void index_remove(const agent_record* record) {
+    agent_record** link = &agent_index[record->hash % AGENT_BUCKETS];
+    while (*link != record) link = &(*link)->next;
+    *link = record->next;
 }
 
 }  // namespace
@@ -34,11 +72,10 @@
 
 int32_t agent_mbox(const char* name) {
     if (!name) return -1;
-    char key[AGENT_NAME_MAX + 1];
-    name_key(name, key);
+    const agent_key key = name_key(name);
     std::lock_guard g(agent_lock);
-    auto* entry = static_cast<const agent_entry*>(queue_find(&agent_list, key, agent_name_cmp));
-    return entry ? entry->mbox : -1;
+    const agent_record* record = index_find(key);
+    return record ? record->entry.mbox : -1;
 }
 
 int do_connect(mail_hdr* message, int length) {
@@ -55,35 +92,37 @@
                    PEER_PROGNAME, message->from_mbox);
         return -1;
     }
-    char name[AGENT_NAME_MAX + 1];
-    name_key(payload, name);
+    const agent_key key = name_key(payload);
     int32_t mbox;
     {
         std::lock_guard g(agent_lock);
-        auto* entry = static_cast<agent_entry*>(queue_find(&agent_list, name, agent_name_cmp));
-        if (!entry) {
-            entry = static_cast<agent_entry*>(std::calloc(1, sizeof(agent_entry)));
-            if (!entry) return -1;
-            std::memcpy(entry->name, name, sizeof name);
-            if (!queue_insert(&agent_list, entry, QUEUE_TAIL)) {
-                std::free(entry);
+        agent_record* record = index_find(key);
+        if (!record) {
+            record = static_cast<agent_record*>(std::calloc(1, sizeof(agent_record)));
+            if (!record) return -1;
+            std::memcpy(record->entry.name, key.text, key.length);  // the zeroed rest ends it
+            record->hash = key.hash;
+            if (!queue_insert(&agent_list, &record->entry, QUEUE_TAIL)) {
+                std::free(record);
                 return -1;
             }
+            record->next = agent_index[key.hash % AGENT_BUCKETS];
+            agent_index[key.hash % AGENT_BUCKETS] = record;
         }
         // A second agent of the same name takes over the entry.
-        entry->mbox = message->from_mbox;
-        mbox = entry->mbox;
+        record->entry.mbox = message->from_mbox;
+        mbox = record->entry.mbox;
     }
     message->mtype = mbox;
     message->from_mbox = PEER_MAIN_MBOX;
     message->cmd = MAIL_OK;
     // The agent's own mail may be what fills the queue, and only this thread empties it.
     if (nipc_send_until(peer_mbox, message, MAIL_HDR_SIZE, deadline_after(MAIL_SEND_SECONDS)) < 0) {
-        log_printf(stderr, "%s: do_connect: answer to %s at mailbox %d not sent: %s\n", PEER_PROGNAME, name, mbox,
-                   send_failure_text(errno));
+        log_printf(stderr, "%s: do_connect: answer to %.*s at mailbox %d not sent: %s\n", PEER_PROGNAME, key.length,
+                   key.text, mbox, send_failure_text(errno));
         return -1;
     }
-    log_printf(stderr, "[vxastorpeer] Connect agent:     %15s\n", name);
+    log_printf(stderr, "[vxastorpeer] Connect agent:     %15.*s\n", key.length, key.text);
     return 0;
 }
 
@@ -93,29 +132,29 @@
         log_printf(stderr, "%s: do_disconnect: mail carries no terminated agent name, ignored\n", PEER_PROGNAME);
         return 0;
     }
-    char name[AGENT_NAME_MAX + 1];
-    name_key(payload, name);
-    agent_entry* entry;
+    const agent_key key = name_key(payload);
+    agent_record* record;
     int32_t other_holder = -1;  // entries never hold a negative mailbox
     {
         std::lock_guard g(agent_lock);
-        entry = static_cast<agent_entry*>(queue_find(&agent_list, name, agent_name_cmp));
+        record = index_find(key);
         // Only the agent that holds the entry may take it off: an earlier process of the same
         // name, or one that never registered, leaving must not unregister its successor.
-        if (entry && entry->mbox != message->from_mbox) {
-            other_holder = entry->mbox;
-            entry = nullptr;
-        } else if (entry) {
-            queue_remove_match(&agent_list, name, agent_name_cmp);
+        if (record && record->entry.mbox != message->from_mbox) {
+            other_holder = record->entry.mbox;
+            record = nullptr;
+        } else if (record) {
+            index_remove(record);
+            queue_remove_match(&agent_list, record->entry.name, agent_name_cmp);
         }
     }
     if (other_holder >= 0) {
-        log_printf(stderr, "%s: do_disconnect: %s from mailbox %d ignored, registered from mailbox %d\n", PEER_PROGNAME,
-                   name, message->from_mbox, other_holder);
+        log_printf(stderr, "%s: do_disconnect: %.*s from mailbox %d ignored, registered from mailbox %d\n",
+                   PEER_PROGNAME, key.length, key.text, message->from_mbox, other_holder);
     }
-    if (entry) {
+    if (record) {
         log_printf(stderr, "[vxastorpeer] Disconnect agent:  %15s\n", payload);
-        std::free(entry);
+        std::free(record);
     }
     return 0;
 }
@@ -129,6 +168,8 @@
         {
             std::lock_guard g(agent_lock);
             entry = static_cast<agent_entry*>(queue_remove(&agent_list, QUEUE_HEAD));
+            // The entry's address is its record's, here and for the free below.
+            if (entry) index_remove(reinterpret_cast<const agent_record*>(entry));
         }
         if (!entry) break;
         if (entry->mbox > 0) {
